When ReadIndexTree fails because a page below the root is damaged or is reached a second time, the error does not say which page holds the pointer that led there. The message should name that page, so that someone examining a broken database can find the bad pointer directly.

The walk in `ReadIndexTree` passes only a page number and a depth to `visit`. When `seen.insert(page)` finds a repeat, the error therefore names the root and the repeated page, but not the page that points to it the second time. A `JetError` from `ReadIndexPage` leaves the walk untouched, so nothing at this level adds the root or the pointing page to it. In both cases the faulty pointer may well be in the parent, and the walk knows that parent at the moment it descends.

I give `visit` the parent's page number as a further argument. Both recursive calls already have it as `page`, and this includes the call for the root's tail. I could record the parent in a map beside `seen`, but a repeated page has two parents, and the argument gives exactly the one being followed. For read failures I catch `JetError` around `ReadIndexPage` alone, extend its message with `SetMessage` and rethrow the same exception. If the `try` also covered the recursive calls, each level would append its own suffix. Exceptions of other types pass through unchanged.

Suppose root 3 has children 5 and 6, and both name leaf 9. Today the error says "index rooted at page 3 reaches page 9 twice". With the parent known it continues with ", the second time from page 6". If instead page 5 names a page that `ReadIndexPage` rejects, today its message arrives as raised. It then ends with " (reached from page 5 in the index rooted at page 3)".

The root has no parent in the tree, so a failure at depth 0 keeps its message. The new text comes after the existing wording, so a check for the old wording as a substring still holds, but a comparison with the whole message has to be looked for. The integrity check calls `ReadIndexTree` on each index's `first_page` and probably passes the longer text on. Tests should pin down a shared child, a bad child below an intermediate page with the suffix present once, a bad tail that names the root as its source, and a bad root without the suffix.

@@ -87,14 +87,24 @@
   std::unordered_set<uint32_t> seen;
   // Depth-first, children in order; the root's tail is the last leaf when no
   // entry names it.
-  std::function<void(uint32_t, int)> visit = [&](uint32_t page, int depth) {
+  // Parent is the page whose pointer led to Page (0 for the root); only the messages use it.
+  std::function<void(uint32_t, uint32_t, int)> visit = [&](uint32_t page, uint32_t parent, int depth) {
     if (depth > 32)
       throw pages.Error("index rooted at page " + std::to_string(root) + " is deeper than 32 levels");
     // The set spans the whole walk, so it stops a page shared by two parents as well as a loop.
     if (!seen.insert(page).second)
       throw pages.Error("index rooted at page " + std::to_string(root) + " reaches page " +
-                        std::to_string(page) + " twice");
-    IndexPage p = ReadIndexPage(pages, page);
+                        std::to_string(page) + " twice, the second time from page " + std::to_string(parent));
+    IndexPage p;
+    // Only the read is guarded: around the recursion, every level would add its own suffix.
+    try {
+      p = ReadIndexPage(pages, page);
+    } catch (JetError& error) {
+      if (depth > 0)
+        error.SetMessage(error.Message() + " (reached from page " + std::to_string(parent) +
+                         " in the index rooted at page " + std::to_string(root) + ")");
+      throw;
+    }
     if (p.type == 4) {
       tree.leaves.push_back(std::move(p));
       return;
@@ -104,11 +114,11 @@
     std::vector<uint32_t> children;
     for (const IndexEntry& e : p.entries) children.push_back(e.child);
     const uint32_t tail = p.tail;
-    for (uint32_t child : children) visit(child, depth + 1);
+    for (uint32_t child : children) visit(child, page, depth + 1);
     // The seen test matters: visiting a tail that an entry already named would throw as a repeat.
-    if (depth == 0 && tail != 0 && !seen.count(tail)) visit(tail, depth + 1);
+    if (depth == 0 && tail != 0 && !seen.count(tail)) visit(tail, page, depth + 1);
   };
-  visit(root, 0);
+  visit(root, 0, 0);
   return tree;
 }
 
